Making a chunk in SpeechJob mixes several concerns in one long body. Moving through the runs is interleaved with matching a markup voice query, falling back to the request's voice and filling in bookmark and voice change events field by field. The loop that passes over finished text hides its rule in a negated condition with a break. This makes it hard to check when the position advances. Make these parts readable on their own, so that the stepping stands out. Chunks, events, their order and the voices chosen must stay exactly as they are.

The job has one piece of state that is easy to get wrong, namely the pair m_runIndex and m_cursor. Apart from the cap chosen by m_firstPiece and the check against m_currentVoice, everything else it does for a piece follows from the current run, the request and the voice list. At present the two are interleaved: between the lines that move the position there are stretches that fill event fields or search for a voice. A reader who wants to know when the job moves on has to read past all of that, and I want to separate the two without changing what comes out.

The voice lookup is the clearest case. It starts from a mutable voice set to m_request.voice, tests whether either query string is non-empty, calls VoiceCatalogue::select, and overwrites the variable if the result has an entry. The fallback is therefore never stated as a result; it is simply what remains unless both nested conditions fire. As a function of the run, the requested voice and the voices, it becomes two returns: the requested voice when there is no query, and otherwise the first match or the requested voice. I call it voiceFor, and the local variable can then be const.

The two events are similar. A bookmark takes a declaration, three assignments and a push, and a voice change takes a declaration, two assignments and a push. None of that depends on the position. With bookmarkEvent and voiceChangeEvent the branches say only which event is raised. The remark that a mark which is not a number gives id 0 moves along with the conversion it explains.

The loop in skipSpent asks whether the run is not text or is not blank from the cursor on, and breaks if so. The comment above it states the rule the other way round, as dropping text runs whose remainder is only blank. A predicate isSpent, true for a text run that is blank from the cursor to its end, matches that comment directly. The loop then continues while the job is not done and the current run is spent. The order of these two conditions matters: done() has to come first, because m_runs.at(m_runIndex) is only valid while a run remains, and && guarantees that.

I consider private member functions and decide against them. None of the four helpers needs to touch the job's state, and members would mean changing the class declaration for something no caller should know about. Free functions in the existing anonymous namespace, next to FirstPieceCap, keep them local. Their parameters also show that they cannot move the cursor or the index, which is the very property I want to make visible.

I also consider going further. The silence and bookmark branches both end with ++m_runIndex, but joining those two increments would need a second test of the run's kind after the branches, which is no easier to follow than the repeated line. A single general event builder would not help either, since the two events set different fields. The silence branch computes its sample count in a single expression, so I leave it as it stands.

The check against m_currentVoice stays where it is, because it does depend on the job's state. Only the construction of the event leaves it. The VoiceChange event must still be pushed before synthesize runs, since the synthesis function receives a chunk that may already hold it, and m_currentVoice must still be updated in the same block. Both engines that drive a job, the piece engine and the scripted one, call next() with the same arguments as before and need no change.

Take a request whose voice is A, with A also the one last announced, and a run whose voiceRequired is "Gender=Female". If select returns a list starting with B, the present lines overwrite voice with B, push one VoiceChange carrying B and pass B to synthesize. With voiceFor the result is B as well, and the same single event follows. If select returns an empty list, both forms give A, the comparison finds no difference and no event is raised.

For a bookmark whose text is " 42 ", the event keeps " 42 " as its bookmark and gets bookmarkId 42, because only the number conversion trims; "intro" gives 0. For the loop, take the text "Hi. ", which has 5 units, with the cursor at 3. The range from 3 to 5 is blank, so m_runIndex goes up by one and the cursor returns to 0. A silence or bookmark run ends the loop at once. All of this holds both in the present lines and in the new ones.

Existing tests should pass untouched, and the helpers are reachable only through the job itself. A useful test would drive a job with a small synthesis function that records the voice it receives. It should pin a query with a match, a query without one, two consecutive runs with the same matched voice raising a single VoiceChange, a numeric and a non-numeric mark, and trailing blanks after the final piece.

@@ -13,6 +13,44 @@
 // Pieces are kept short at the start of a stream so that the first sound
 // comes quickly, then longer so that sentences keep their intonation.
 constexpr int FirstPieceCap = 60;
+
+// True for a text run with nothing left to say from `cursor` on. Silences and
+// bookmarks are never spent: each makes a piece of its own.
+bool isSpent(const SapiXmlParser::Run &run, int cursor)
+{
+    return run.kind == SapiXmlParser::Run::Text
+        && TextSplitter::isBlank(run.text, cursor, run.text.size());
+}
+
+// The voice that speaks `run`: the best match of its markup query, or
+// `requested` when it has no query or the query finds nothing.
+SpObjectToken voiceFor(const SapiXmlParser::Run &run, const SpObjectToken &requested,
+    const QList<SpObjectToken> &voices)
+{
+    if (run.voiceRequired.isEmpty() && run.voiceOptional.isEmpty())
+        return requested;
+    const QList<SpObjectToken> found
+        = VoiceCatalogue::select(voices, run.voiceRequired, run.voiceOptional);
+    return found.isEmpty() ? requested : found.first();
+}
+
+SpeechEvent bookmarkEvent(const QString &text)
+{
+    SpeechEvent mark;
+    mark.kind = SpeechEvent::Bookmark;
+    mark.bookmark = text;
+    // Bookmark text that is not a number gives id 0.
+    mark.bookmarkId = text.trimmed().toInt();
+    return mark;
+}
+
+SpeechEvent voiceChangeEvent(const SpObjectToken &voice)
+{
+    SpeechEvent change;
+    change.kind = SpeechEvent::VoiceChange;
+    change.voice = voice;
+    return change;
+}
 } // namespace
 
 SpeechJob::SpeechJob(const SpeechRequest &request)
@@ -24,11 +62,7 @@
 {
     // Drops text runs whose remainder is only blank and resets the cursor for the next run. It
     // stops at any silence, at any bookmark, and at text that has something to say.
-    while (!done()) {
-        const SapiXmlParser::Run &run = m_runs.at(m_runIndex);
-        if (run.kind != SapiXmlParser::Run::Text
-            || !TextSplitter::isBlank(run.text, m_cursor, run.text.size()))
-            break;
+    while (!done() && isSpent(m_runs.at(m_runIndex), m_cursor)) {
         ++m_runIndex;
         m_cursor = 0;
     }
@@ -55,12 +89,7 @@
             chunk.pcm.assign(size_t(qint64(run.silenceMs) * m_request.outputRate / 1000), 0);
             ++m_runIndex;
         } else if (run.kind == SapiXmlParser::Run::Bookmark) {
-            SpeechEvent mark;
-            mark.kind = SpeechEvent::Bookmark;
-            mark.bookmark = run.text;
-            // Bookmark text that is not a number gives id 0.
-            mark.bookmarkId = run.text.trimmed().toInt();
-            chunk.events.push_back(mark);
+            chunk.events.push_back(bookmarkEvent(run.text));
             ++m_runIndex;
         } else {
             // Skip leading blanks so a piece never starts with nothing to say.
@@ -68,21 +97,11 @@
                 ++m_cursor;
             const int cap = m_firstPiece ? FirstPieceCap : PieceCap;
             const int end = TextSplitter::pieceEnd(run.text, m_cursor, cap);
-            // A markup voice query that finds nothing falls back to the request's voice.
-            SpObjectToken voice = m_request.voice;
-            if (!run.voiceRequired.isEmpty() || !run.voiceOptional.isEmpty()) {
-                const QList<SpObjectToken> found
-                    = VoiceCatalogue::select(voices, run.voiceRequired, run.voiceOptional);
-                if (!found.isEmpty())
-                    voice = found.first();
-            }
+            const SpObjectToken voice = voiceFor(run, m_request.voice, voices);
             // Announced only when the voice differs from the one last announced, which starts as
             // the request's voice.
             if (voice != m_currentVoice) {
-                SpeechEvent change;
-                change.kind = SpeechEvent::VoiceChange;
-                change.voice = voice;
-                chunk.events.push_back(change);
+                chunk.events.push_back(voiceChangeEvent(voice));
                 m_currentVoice = voice;
             }
             synthesize(m_request, run, m_cursor, end, voice, &chunk);
